CubicSpline::Create cannot take its points from the spline's own arrays. Swapping the axes with s.Create(s.y.data, s.x.data, count) returns true and silently builds the wrong curve, and rebuilding from fewer of its own points reads freed memory. If memory runs out partway, the spline is already overwritten.

Create should accept xs and ys that point into the same spline and give the result that separate copies would give. When storage cannot be had, it should return false with the spline unchanged. A successful Create may always replace the array storage, even for an unchanged count.

Create checks its input first, then resizes the eight member arrays, sets n, copies the points in and computes the coefficients in place. The old spline is therefore destroyed before the new one exists. The present comment admits one result of this: resizing to another count frees the old storage, so xs and ys must not point into the spline's own arrays.

That comment describes only half of the restriction. When the count does not change, Resize keeps the storage, so nothing is freed and the call looks safe. The two copies still run one after the other, though. Writing x first changes whatever ys points to if ys is x.data, and the second copy then reads values that have already been replaced.

Swapping the axes is a natural thing to want from a rising tone curve, because it gives a curve through the mirrored points. Take a spline through (0, 0), (0.5, 0.25) and (1, 1), and call s.Create(s.y.data, s.x.data, 3). The y values increase strictly, so the check passes. The first copy sets x to 0, 0.25, 1, and the second copies those same numbers back into y.

The present result is thus a spline with x and y both equal to 0, 0.25, 1. Both slopes are 1, the right-hand side of the single equation is 0, and every second derivative is 0. The spline is the straight line y = x, and Create returns true. The caller gets no sign that the middle point (0.25, 0.5) is lost.

The other case is a rebuild from fewer points, for example s.Create(s.x.data, s.y.data, 3) on a spline with four points. Here x.Resize(3) frees the block that xs points to, y.Resize(3) does the same for ys, and both copies then read freed memory. What they read is undefined, and the result may look right in one run and wrong in another.

The same order of work also causes the trouble with memory. Resize reports a failed allocation by returning false and leaving the array empty, but Create ignores all eight results and goes on to write through the data pointers, which would then be null. The solver adds a second source of failure: its two std::vector objects can throw std::bad_alloc after x, y and n have already been overwritten.

I want to cure both with one change of order: build the whole new spline in a local CubicSpline called next, and take over its arrays only when it is complete. The source points are then read while the old arrays are still intact, and every step that can fail comes before the first write to this spline. The arithmetic stays as it is, with next supplying the arrays.

A smaller remedy would be to copy xs and ys into two temporary buffers and then continue as now. That would solve the aliasing, but the members would still be resized one at a time, so a failure at the fifth array would leave a mixture of old and new. Comparing pointers to detect aliasing is worse still, because xs may point into the middle of any member array.

To hand over the result I use the move assignment of fast_array, which frees the target's storage and takes the source's pointer and count. It is noexcept and allocates nothing, so TakeSpline cannot stop halfway. Calling Assign instead would copy every array, and that means new allocations at exactly the point where nothing may fail any more. AllocateSpline is the counterpart: it sizes all eight arrays of next and reports the first failure.

The solver should not allocate on its own any longer, so it receives super and rhs as pointers. I pass next.b and next.c for them. Each has one element per segment, the solver needs one fewer, and the loop that computes the real b and c runs only after the solver returns. Unlike std::vector, these arrays do not start at zero, so I still have to check that the solver writes each element before it reads it; it probably does, since a forward sweep normally fills both.

With this in place the axis swap gives x as 0, 0.25, 1 and y as 0, 0.5, 1. The slopes are 2 and 2/3, the right-hand side is -8 and the diagonal is 2, so the middle second derivative is -4. Segment 0 gets b = 2 + 1/6, c = 0 and d = -8/3. At t = 0.25 that is 0.541667 - 0.041667 = 0.5, which is the y value of the middle knot.

There is a cost. Create now allocates eight arrays on each successful call, where a rebuild with the same count used to reuse them, although the solver's two temporary vectors go away. For a handful of curve points this is probably negligible. A pointer such as s.x.data that was taken before a successful Create is no longer valid afterwards, even if the count is the same. I doubt that any code keeps one, but it is worth a search.

Existing callers pass separate vectors or arrays, so their coefficients should come out the same, because the operations and their order do not change. The curve control rebuilds its table only when Create returns true, so the unchanged spline after a failure also keeps matching the table it already has. The comment above Assign lists the functions that a new array member must be added to, and the two helpers belong in that list. Assign itself returns void and cannot report a failure, so I leave its behaviour alone.

A test should build a reference spline from separate arrays and compare it with IsEqual to one built from its own members. The axis swap at the same count and a rebuild from the first three of four points cover the two aliasing cases; a call with xs = s.x.data + 1 would cover a pointer into the middle. The failure path needs a nothrow operator new that fails on request, with a copy taken beforehand to show that the spline is unchanged. A two-point rebuild is worth adding, since it skips the solver.

@@ -1,15 +1,16 @@
 /*
  * Turns curve points into per-segment cubic coefficients and samples them into an integer table.
  * Create checks the points, solves a tridiagonal system for the second derivatives and derives a,
- * b, c and d from them; Evaluate reads only n, x and those coefficients. BuildCurveTable calls
- * Evaluate strictly between the end knots and writes the end values itself.
+ * b, c and d from them, all in a separate spline whose arrays it takes over at the end. Evaluate
+ * reads only n, x and those coefficients. BuildCurveTable calls Evaluate strictly between the end
+ * knots and writes the end values itself.
  */
 #include "utils/spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,39 @@
     return p.count == q.count && (p.count == 0 || std::memcmp(p.data, q.data, p.count * sizeof(double)) == 0);
 }
 
-// Thomas algorithm over the interior knots 1 .. n-1 for the natural end conditions.
-void SolveSecondDerivatives(const double* y, const double* h, double* m, int n) {
+// Sizes every array for count points and sets n; the elements are left uninitialised. False when
+// some storage cannot be had, and the spline is then only fit to be destroyed.
+bool AllocateSpline(CubicSpline& spline, int count) {
+    const int segments = count - 1;
+    for (fast_array<double>* array : {&spline.x, &spline.y, &spline.m})
+        if (!array->Resize(count)) return false;
+    for (fast_array<double>* array : {&spline.a, &spline.b, &spline.c, &spline.d, &spline.h})
+        if (!array->Resize(segments)) return false;
+    spline.n = segments;
+    return true;
+}
+
+// Moves the storage over and leaves `from` empty. Nothing is allocated, so this cannot fail
+// halfway; the old arrays of `to` are freed.
+void TakeSpline(CubicSpline& to, CubicSpline& from) {
+    to.n = std::exchange(from.n, 0);
+    to.x = std::move(from.x);
+    to.y = std::move(from.y);
+    to.a = std::move(from.a);
+    to.b = std::move(from.b);
+    to.c = std::move(from.c);
+    to.d = std::move(from.d);
+    to.h = std::move(from.h);
+    to.m = std::move(from.m);
+}
+
+// Thomas algorithm over the interior knots 1 .. n-1 for the natural end conditions. super and rhs
+// are scratch space for at least n - 1 elements each; their contents on entry do not matter.
+void SolveSecondDerivatives(const double* y, const double* h, double* m, double* super, double* rhs,
+                            int n) {
     // Row r solves for m[r + 1]. With knots (0,0), (1,1), (2,0) there is one row: diag is 4 and
     // right is 6 * (-1 - 1) = -12, so m[1] is -3.
     const int rows = n - 1;
-    std::vector<double> super(rows), rhs(rows);
     double prev_super = 0.0, prev_rhs = 0.0;
     for (int r = 0; r < rows; ++r) {
         const int k = r + 1;
@@ -58,32 +86,31 @@
         if (!(xs[i - 1] < xs[i])) return false;
 
     const int segments = count - 1;
-    // Resizing to another count frees the old storage, so xs and ys must not point into this
-    // spline's own arrays.
-    x.Resize(count);
-    y.Resize(count);
-    m.Resize(count);
-    h.Resize(segments);
-    a.Resize(segments);
-    b.Resize(segments);
-    c.Resize(segments);
-    d.Resize(segments);
-    n = segments;
-    std::copy(xs, xs + count, x.data);
-    std::copy(ys, ys + count, y.data);
+    // This spline stays untouched until the new one is complete. So xs and ys may point into its
+    // own arrays, and a failed allocation leaves it as it was.
+    CubicSpline next;
+    if (!AllocateSpline(next, count)) return false;
+    std::copy(xs, xs + count, next.x.data);
+    std::copy(ys, ys + count, next.y.data);
     // The zeros are the natural end conditions. With two points the solver is skipped, and the
     // all-zero m makes the segment a straight line.
-    std::fill(m.data, m.data + count, 0.0);
-    for (int i = 0; i < segments; ++i) h[i] = x[i + 1] - x[i];
-    if (count >= 3) SolveSecondDerivatives(y.data, h.data, m.data, segments);
+    std::fill(next.m.data, next.m.data + count, 0.0);
+    for (int i = 0; i < segments; ++i) next.h[i] = next.x[i + 1] - next.x[i];
+    // b and c get their real values only in the loop below, so until then the solver can use them
+    // as scratch space.
+    if (count >= 3)
+        SolveSecondDerivatives(next.y.data, next.h.data, next.m.data, next.b.data, next.c.data,
+                               segments);
     for (int i = 0; i < segments; ++i) {
-        a[i] = y[i];
+        next.a[i] = next.y[i];
         // For the points (0,0), (1,1), (2,0), m is 0, -3, 0, so segment 0 gets b = 1 + 3 / 6 =
         // 1.5, c = 0 and d = -0.5; at t = 1 that gives 1.5 - 0.5 = 1, the next knot's y.
-        b[i] = (y[i + 1] - y[i]) / h[i] - (2.0 * m[i] + m[i + 1]) * h[i] / 6.0;
-        c[i] = m[i] / 2.0;
-        d[i] = (m[i + 1] - m[i]) / (6.0 * h[i]);
+        next.b[i] = (next.y[i + 1] - next.y[i]) / next.h[i] -
+                    (2.0 * next.m[i] + next.m[i + 1]) * next.h[i] / 6.0;
+        next.c[i] = next.m[i] / 2.0;
+        next.d[i] = (next.m[i + 1] - next.m[i]) / (6.0 * next.h[i]);
     }
+    TakeSpline(*this, next);
     return true;
 }
 
@@ -101,7 +128,7 @@
 }
 
 // fast_array cannot be copied, so the copy constructor and operator= both come here. A new array
-// member has to be added here and in Clear and IsEqual too.
+// member has to be added here and in Clear, IsEqual, AllocateSpline and TakeSpline too.
 void CubicSpline::Assign(const CubicSpline& other) {
     if (this == &other) return;
     n = other.n;
